The names of the simulated module's single-valued options are written out twice: once where the options are registered and once in the table used for reading them. A comment warns that the two must match, because CLI11's count throws for an option the app does not know. --fault is also looked up by a separate line when checking whether any simulation option was given. Describe each option of the group in one place, so that adding or renaming one cannot leave the two out of step. The help text, its order, the accepted values and the order of reading must stay as they are.

The single-valued options exist in two forms here. The singleValues table pairs each name with a member of SimOptionTexts, and addSimOptions then registers the same seven names by hand, binding the same seven members again and adding a description and a type name. The only thing that holds the two lists together is the comment above the table. If somebody renames --rate in addSimOptions and forgets the table, the code still compiles, and app.count throws as soon as simOptionGiven or readSimOptions reaches the old name. If somebody registers a new option and forgets the table, the failure is quieter: the text is collected and nobody reads it.

The remedy is to let the table carry the description and the type name as well, and to have addSimOptions loop over it. A name is then written once for registration and lookup, so the mismatch the comment warns about cannot arise for any entry of the table. Sharing string constants for the names would be a smaller step, but it would still leave two lists, and forgetting an entry in one of them would remain possible.

The awkward part is --fault. It is registered between --duration and --battery, and CLI11 prints the options of a group in the order in which they were added. If I kept the table for single values only and registered --fault before or after the loop, it would move to the top or the bottom of the group in the help text. Splitting the table in two around --fault would keep the order, but at the price of a second list. So --fault becomes an entry of the table at its present position, and the table is renamed to groupOptions, since it no longer holds single values only.

That entry needs a way to say that it has no single string to bind to. I use a null member pointer in text for this, with a comment on the field that says where the values go instead. addSimOptions binds texts.*option.text when the pointer is set, and otherwise binds texts.faults with the same settings as today: expected(1), allow_extra_args(false) and the TakeAll policy. A second member pointer of vector type would be more general, but there is exactly one repeatable option, so it would add a field that seven of the eight entries leave empty.

With --fault in the table, simOptionGiven needs no line of its own for it. Given only --fault cable@30, the present loop finds a count of zero for all seven names, and the final return then counts --fault and yields true. Under the new lines the loop itself reaches --fault as its fifth entry and returns true there. With no option of the group given, both versions return false. The result is a plain or over the same eight counts, so the order of checking does not affect it.

readSimOptions needs more care, because there the order can be noticed. Today it reads the single values first and the faults after them, and it stops at the first bad value. Take --battery 300 together with --fault cable@x, where both values should be rejected by parseSimOption: the problem that comes back is the one about --battery, although --fault stands earlier in the help. If the new loop read the faults when it met their entry, the message would be about --fault instead. I therefore skip the entry with the null pointer and leave the faults to the loop that follows, so the caller still gets the --battery problem.

The null check also has to come before the member pointer is used, since applying a null one to texts is undefined behaviour. In readSimOptions it is the first operand of the condition, and in addSimOptions it selects the branch. The comment above the old table stops being true, because there is no second list to match any more, so it now says that the entries are in help order and that addSimOptions registers them all. The opening comment of the file changes in the same way.

Nothing changes for callers. The instrument's option parsing and the simulator's main both call addSimOptions, simOptionGiven and readSimOptions, and the signatures and results of these functions stay the same. The strings of SimOptionTexts are still bound by reference, so the rule that the object must outlive the parse still applies.

A test should pin down what this restructuring could disturb. The help text should list --fault between --duration and --battery with its KIND@WHEN[+FOR] type name, two uses of --fault should both arrive in texts.faults, and simOptionGiven should be true for --fault alone. The pair of a bad --battery and a bad --fault is worth a case too, with the problem expected to name --battery.

@@ -2,7 +2,7 @@
  * Declares the simulated module's command-line options as one CLI11 group and later turns the
  * collected text into SimOptions. The parse only fills the strings of SimOptionTexts, so that
  * object must outlive it; readSimOptions then passes each given value to parseSimOption. For
- * reading, the single-valued options share one table, while --fault is handled apart because it
+ * declaring and reading, the options share one table, in which --fault is set apart because it
  * may repeat.
  */
 #include "app/sim_command_line.h"
@@ -13,62 +13,67 @@
 
 constexpr const char* groupName = "Simulated module";
 
-struct SingleValue {
+struct GroupOption {
     const char* name;
+    const char* typeName;
+    const char* description;
+    // Null for --fault, whose values collect in SimOptionTexts::faults instead.
     std::string SimOptionTexts::*text;
 };
 
-// The names must match those registered in addSimOptions, because CLI11's count throws for an
-// option the app does not know.
-constexpr SingleValue singleValues[] = {
-    {"--scenario", &SimOptionTexts::scenario}, {"--rate", &SimOptionTexts::rate},
-    {"--seed", &SimOptionTexts::seed},         {"--duration", &SimOptionTexts::duration},
-    {"--battery", &SimOptionTexts::battery},   {"--truth", &SimOptionTexts::truth},
-    {"--gps-talker", &SimOptionTexts::gpsTalker},
+// In the order of the help text. addSimOptions registers every entry, so CLI11's count, which
+// throws for an option the app does not know, can be asked for any of them.
+constexpr GroupOption groupOptions[] = {
+    {"--scenario", "NAME", "level, pattern (default), turns or unusual", &SimOptionTexts::scenario},
+    {"--rate", "HZ", "frames per second, 1 to 443 (default 100)", &SimOptionTexts::rate},
+    {"--seed", "N", "fixes every random choice (default 1)", &SimOptionTexts::seed},
+    {"--duration", "S", "stop after S seconds (default: until stopped)", &SimOptionTexts::duration},
+    {"--fault", "KIND@WHEN[+FOR]",
+     "KIND cable, battery, noise or drop; WHEN seconds from the first frame, or usr1 / "
+     "usr2 for a signal; FOR how long in seconds. May be given several times.",
+     nullptr},
+    {"--battery", "BYTE", "battery byte, 0 to 255 (default 200)", &SimOptionTexts::battery},
+    {"--truth", "FILE", "CSV of the true flight, one line per frame", &SimOptionTexts::truth},
+    {"--gps-talker", "XX", "talker of the GPS sentences: GP (default), GN, GL, GA, GB or BD",
+     &SimOptionTexts::gpsTalker},
 };
 
 }  // namespace
 
 CLI::Option_group& addSimOptions(CLI::App& app, SimOptionTexts& texts) {
     CLI::Option_group& group = *app.add_option_group(groupName);
-    group.add_option("--scenario", texts.scenario, "level, pattern (default), turns or unusual")
-        ->type_name("NAME");
-    group.add_option("--rate", texts.rate, "frames per second, 1 to 443 (default 100)")->type_name("HZ");
-    group.add_option("--seed", texts.seed, "fixes every random choice (default 1)")->type_name("N");
-    group.add_option("--duration", texts.duration, "stop after S seconds (default: until stopped)")
-        ->type_name("S");
-    // Each --fault takes exactly one value, so a word after it is not swallowed as another fault,
-    // and repeated uses collect in the vector.
-    group
-        .add_option("--fault", texts.faults,
-                    "KIND cable, battery, noise or drop; WHEN seconds from the first frame, or usr1 / "
-                    "usr2 for a signal; FOR how long in seconds. May be given several times.")
-        ->type_name("KIND@WHEN[+FOR]")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    group.add_option("--battery", texts.battery, "battery byte, 0 to 255 (default 200)")->type_name("BYTE");
-    group.add_option("--truth", texts.truth, "CSV of the true flight, one line per frame")->type_name("FILE");
-    group.add_option("--gps-talker", texts.gpsTalker, "talker of the GPS sentences: GP (default), GN, GL, GA, GB or BD")
-        ->type_name("XX");
+    for (const GroupOption& option : groupOptions) {
+        if (option.text != nullptr) {
+            group.add_option(option.name, texts.*option.text, option.description)->type_name(option.typeName);
+        } else {
+            // Each --fault takes exactly one value, so a word after it is not swallowed as another
+            // fault, and repeated uses collect in the vector.
+            group.add_option(option.name, texts.faults, option.description)
+                ->type_name(option.typeName)
+                ->expected(1)
+                ->allow_extra_args(false)
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        }
+    }
     return group;
 }
 
 bool simOptionGiven(const CLI::App& app) {
-    for (const SingleValue& option : singleValues) {
+    for (const GroupOption& option : groupOptions) {
         if (app.count(option.name) > 0) {
             return true;
         }
     }
-    return app.count("--fault") > 0;
+    return false;
 }
 
 bool readSimOptions(const CLI::App& app, const SimOptionTexts& texts, SimOptions& options,
                     std::string& problem) {
-    for (const SingleValue& option : singleValues) {
+    for (const GroupOption& option : groupOptions) {
         // An option that was not given is skipped, so whatever options already holds for it
         // stands. After a failure, options may hold the values read before the bad one.
-        if (app.count(option.name) > 0 &&
+        // --fault has no single text; its values are read after this loop.
+        if (option.text != nullptr && app.count(option.name) > 0 &&
             !parseSimOption(option.name, (texts.*option.text).c_str(), options, problem)) {
             return false;
         }
